Results can be added with `a + b`, but there is no way to take one back out. Someone who keeps a running total over many files must sum everything again when one file changes or is dropped. Please support `a - b` on results, exact like addition. The difference of two `Result` objects is a `Result`, and that of two `TextResult` or two `FileResult` objects is a `TextResult`, with `replaced` subtracted too. If any count would go below zero, raise `ValueError` naming that count instead of returning a wrong number. Mention subtraction in the class docstrings.

The value classes support one arithmetic operation today. `Result` binds `__add__` to a lambda that returns `TResult(Sum(a.counts, b.counts))`, and `TextResult` binds its own version, which sums `replaced` as well. The docstrings promise `a + b` and say nothing of a difference. A caller who holds a total and wants one file's share out of it therefore has to add up all the other files again, although the total and that file's result already contain everything needed.

The share and the percentage cannot be subtracted, only the counts can. That suits the existing types: the `TResult` constructor that takes a `TCounts` computes `ratio` and `percent_text` from the counts. Subtraction only has to produce the right five counts and pass them to the same constructor that addition uses.

The real hazard is the unsigned type. The counts are `std::uint64_t`, so a plain `a.eng - b.eng` with 1 and 3 gives 18446744073709551614 rather than -2. A negative count has no meaning for a census, so I refuse the operation with `py::value_error`, which arrives in Python as `ValueError`. Clamping to zero would be quieter, but then `(a - b) + b` would no longer give back the counts of `a`, and the caller would have no sign that the operands did not belong together.

I write a helper `Difference` for one count, which compares before it subtracts, and an overload for `TCounts` that applies it to each of the five fields. The helper also takes the name of the count, so the message can say which one fell short. With five or six counts involved, a bare "below zero" would leave the user comparing two printed results by eye. Each field is tested separately, because a surplus of `eng` cannot excuse a shortage of `rus`, even when the total length would stay positive.

The length needs no test of its own. Every difference is at most the matching count of `a`, so their sum is at most the length of `a`. This relies on the length of `a` fitting in 64 bits, which should hold for any result that comes from a census or from a checked addition. The same argument covers the requirement of `CyrillicRatio` that `eng + rus` fit in 64 bits.

Take `a` with `eng` 3, `rus` 4 and `probel` 1, and `b` with `eng` 1 and `rus` 2, all other counts being zero. With no subtraction bound, `a - b` should end in Python's `TypeError` today. With the new operator it gives `eng` 2, `rus` 2 and `probel` 1, hence a length of 5, a ratio of 0.5 and "50%". The reverse, `b - a`, raises `ValueError` with the text "the difference of eng would be below zero". `a - a` gives all zeros, and its ratio is 0.0, as for any text without letters.

`TextResult` needs its own `__sub__`. If it only inherited the one from `Result`, subtracting two text results would return a plain `Result` and silently lose `replaced`. I build the new object with braces rather than parentheses, because braces fix the evaluation order from left to right. If both a class count and `replaced` fall short, the error then always names the class count first, whatever the compiler.

`FileResult` gets no operator of its own, just as it has none for addition. The inherited one applies, and the outcome is a `TextResult` without `encoding`, `confidence`, `compression` or `ill_formed`. That is the right type here too: a total minus one file is no longer a description of any single file. The comment there speaks only of `__add__`, and the docstring only of `a + b`, so both have to mention the second operator.

I leave out a reflected `__rsub__`. The `__radd__` beside the new code exists because `sum()` starts from 0, and subtraction has no such starting point: 0 minus a result would be negative for any text that is not empty. Marking the new methods with `py::is_operator()` makes them decline foreign operands, so `result - 1` still ends in a `TypeError`. Mixed result types should behave as they do for addition: a `Result` minus a `TextResult` uses the base operator and gives a `Result`, while a `TextResult` minus a plain `Result` is declined, because the right operand has no `replaced` to subtract.

Tests should check that `(a + b) - b == a` for `Result` and `TextResult`, and that the difference of two file results has exactly the type `TextResult`. They should also check that the derived fields match the new counts, using the 50% example. For the refusal, one case per count should confirm the `ValueError` and the name in its message, including a case where only `replaced` falls short and one where the total length would still be positive. A count at the 64-bit maximum minus itself should give zero.

@@ -38,6 +38,26 @@
   // The length, their sum, must fit too.
   Sum(Sum(Sum(sum.eng, sum.rus), Sum(sum.znak, sum.mathz)), sum.probel);
   return sum;
+}
+
+// a - b for the count called name, refused when it would be negative: the counts are unsigned, so
+// 1 - 3 would wrap to a huge number instead.
+std::uint64_t Difference(const char* name, std::uint64_t a, std::uint64_t b) {
+  if (a < b) {
+    throw py::value_error(std::string("the difference of ") + name + " would be below zero");
+  }
+  return a - b;
+}
+
+// Each count is tested on its own, so a surplus of eng does not excuse a shortage of rus. The
+// length needs no test: no difference is larger than the count of a, so their sum is at most the
+// length of a, which fits in 64 bits.
+TCounts Difference(const TCounts& a, const TCounts& b) {
+  return {.eng = Difference("eng", a.eng, b.eng),
+          .rus = Difference("rus", a.rus, b.rus),
+          .znak = Difference("znak", a.znak, b.znak),
+          .mathz = Difference("mathz", a.mathz, b.mathz),
+          .probel = Difference("probel", a.probel, b.probel)};
 }
 
 // The fields a result unpacks into, in order, and the state it pickles to
@@ -190,6 +210,8 @@
   py::class_<TResult> result(m, "Result",
                              "The census of a text: five counts, the length and the share.\n"
                              "Compares, hashes and pickles by value; a + b sums the counts;\n"
+                             "a - b takes the counts of b out of those of a, and raises\n"
+                             "ValueError when one would fall below zero;\n"
                              "unpacks as a tuple of its fields, in the order of _fields.");
   result
       .def_property_readonly("eng", [](const TResult& r) { return r.counts.eng; },
@@ -217,6 +239,12 @@
           [](const TResult& a, const TResult& b) { return TResult(Sum(a.counts, b.counts)); },
           py::is_operator())
       .def(
+          "__sub__",
+          [](const TResult& a, const TResult& b) {
+            return TResult(Difference(a.counts, b.counts));
+          },
+          py::is_operator())
+      .def(
           "__radd__",
           [](py::object self, py::object other) -> py::object {
             // sum() starts from 0.
@@ -237,15 +265,24 @@
           [](const TTextResult& a, const TTextResult& b) {
             return TTextResult(Sum(a.counts, b.counts), Sum(a.replaced, b.replaced));
           },
+          py::is_operator())
+      // Bound anew, since the __sub__ of Result would return a Result and lose replaced.
+      .def(
+          "__sub__",
+          [](const TTextResult& a, const TTextResult& b) {
+            // Braces evaluate in order, so the error names a class count before replaced.
+            return TTextResult{Difference(a.counts, b.counts),
+                               Difference("replaced", a.replaced, b.replaced)};
+          },
           py::is_operator());
   AddValueMethods<TTextResult>(text, "TextResult", text_fields, &TextResultFromState);
 
-  // No __add__ is bound here, so the one inherited from TextResult applies and the encoding,
-  // confidence, compression and ill_formed of both operands are dropped.
+  // Neither __add__ nor __sub__ is bound here, so those inherited from TextResult apply and the
+  // encoding, confidence, compression and ill_formed of both operands are dropped.
   py::class_<TFileResult, TTextResult> file(
       m, "FileResult",
       "The census of a file or of bytes, with what the command line's file record\n"
-      "says of them; a + b of two is a TextResult.");
+      "says of them; a + b of two is a TextResult, and so is a - b.");
   file.def_readonly("encoding", &TFileResult::encoding,
                     "the encoding the input was read in: given, marked or decided")
       .def_readonly("confidence", &TFileResult::confidence,
